A list card that has been disabled looks exactly like one that can be used. It still brightens when the pointer passes over it, and its outline strengthens with it, although the card does not answer a click while it is disabled. The row therefore invites an action that it will not perform.

Give disabled cards a look of their own: a fill and an outline quieter than those of a resting card, with no hover or press highlight. A card that is enabled again under a resting pointer should show its hover highlight straight away. Enabled cards should look as they do today.

The card's look depends on two values, `hover_` and `pressed_`. `currentFill` blends from `palette::surface()` to `palette::raisedSurface()` by `hover_`, and the paint code lightens that fill by 115 while `pressed_` is set. The outline opacity is `0.06 + 0.08 * hover_`. None of these expressions asks whether the widget is enabled, so a card after `setEnabled(false)` is painted like any other.

The mismatch comes from how Qt treats disabled widgets. `QWidget` withholds mouse presses and releases from them, so a tap cannot start, but it still delivers enter and leave events. `setHovered` therefore keeps running and moves `hover_` towards 1 on a card that ignores the click. If the card is disabled in the middle of a press, the release does not arrive either, and the pressed tint can remain on a card that is already inactive.

The simplest idea would be to return early from `setHovered` while the card is disabled. I decide against it because it loses the pointer's position. If a card is enabled again while the pointer rests on it, I cannot count on a fresh enter event, so the card would stay flat until the pointer left and came back. I prefer to keep recording hover and to ignore it where the colours are computed. `isHovered()` then still tells the truth about the pointer, and the highlight is correct as soon as the card is enabled.

For the disabled fill I blend the surface colour halfway towards `palette::background()`, so the card sinks into the page instead of rising from it. This uses only colours that the palette already has, which matters because screens are meant to take their colours from there. The fill now needs two blends with the same arithmetic, so I move the channel formula into a small local `blend` function and keep its expression unchanged. The disabled outline gets a fixed opacity of 0.03, half of the resting 0.06.

Take a disabled card with the pointer on it and the hover animation finished, so `hover_` is 1. Today `currentFill` gives the raised colour, `0xFF20384F`, and the outline opacity is 0.14. With the new lines the fill lies midway between `0xFF172B41` and `0xFF112336`, roughly red 20, green 39 and blue 60, and the outline opacity is 0.03. An enabled card with `hover_` at 1 still gets the raised colour and 0.14, because its branch uses the same formulas as before.

The animation needs a small adjustment as well. While the card is disabled, a fade of `hover_` would only cause repaints of an unchanged picture, so `setHovered` takes the immediate path that already serves the case where motion is switched off. A fade that is already running when the card becomes disabled simply runs out, which is harmless because the disabled colours do not read `hover_`. Repainting on the change itself needs no code here, since `QWidget` schedules an update when its enabled state changes. The same holds when an ancestor is disabled, because `isEnabled()` reflects that too. A page that disables a whole list will therefore dim its cards, which is the look I want there.

I keep the press check in the paint code and only add the enabled condition to it. `pressed_` itself is not cleared when the card becomes disabled, so the tint may come back if the card is enabled again before the pointer leaves. Clearing it would need a change-event override, which goes beyond what this look requires.

A test should switch motion off, disable a card and record `currentFill()`. It should then send an enter event and expect the same fill, and a fill different from that of an enabled resting card. After enabling the card without any further pointer event, it should expect the raised colour. The existing widget test compares `currentFill()` before and after a change, probably on an enabled card, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Paints a row card that brightens under the pointer and runs a callback when tapped. The card's
  * position in its group decides a CardShape, which both the layout margins and the painting read,
  * so the two stay in step. Enter and leave events drive `hover_` between 0 and 1, and fill and
- * outline are computed from it at each paint. A tap needs a left press and then a release inside
+ * outline are computed from it at each paint. A disabled card has a fixed, dimmed fill and outline
+ * instead and shows neither hover nor press. A tap needs a left press and then a release inside
  * the card.
  */
 #include "presentation/widgets/hover_list_card.h"
@@ -17,6 +18,21 @@
 #include "presentation/theme/palette.h"
 
 namespace tolvane {
+
+namespace {
+
+// How far the fill of a disabled card sinks from the surface colour towards the page background.
+constexpr double kDisabledFade = 0.5;
+// Outline opacity of a disabled card, half that of an enabled one at rest.
+constexpr double kDisabledOutline = 0.03;
+
+// Each channel is blended linearly: 0 gives `a`, 1 gives `b`, 0.5 the midpoint.
+QColor blend(const QColor& a, const QColor& b, double t) {
+  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                          a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+}  // namespace
 
 HoverListCardPosition cardPositionOf(int index, int count) {
   // Tested first because a lone row has index 0 too and would otherwise count as `first`, losing
@@ -90,18 +106,18 @@
 }
 
 QColor HoverListCard::currentFill() const {
-  const QColor a = palette::surface(), b = palette::raisedSurface();
-  // Each channel is blended linearly: 0 gives the surface colour, 1 the raised one, 0.5 the
-  // midpoint.
-  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * hover_, a.greenF() + (b.greenF() - a.greenF()) * hover_,
-                          a.blueF() + (b.blueF() - a.blueF()) * hover_);
+  // Hover is ignored here rather than left unrecorded, so that a card enabled again under a resting
+  // pointer is raised without waiting for another enter event.
+  if (!isEnabled()) return blend(palette::surface(), palette::background(), kDisabledFade);
+  return blend(palette::surface(), palette::raisedSurface(), hover_);
 }
 
 void HoverListCard::setHovered(bool hovered) {
   if (hovered_ == hovered) return;
   hovered_ = hovered;
   animation_->stop();
-  if (!motion::enabled()) {
+  // A disabled card does not show `hover_`, so a fade would only repaint the same picture.
+  if (!motion::enabled() || !isEnabled()) {
     hover_ = hovered ? 1 : 0;
     update();
     return;
@@ -164,10 +180,12 @@
   path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
   path.closeSubpath();
   QColor fill = currentFill();
-  if (pressed_) fill = fill.lighter(115);
+  // A card disabled in the middle of a press gets no release, so `pressed_` may still be set.
+  if (pressed_ && isEnabled()) fill = fill.lighter(115);
   p.fillPath(path, fill);
+  const double outline = isEnabled() ? 0.06 + 0.08 * hover_ : kDisabledOutline;
   // Bordered sides only: an open outline where the card meets its neighbours.
-  p.setPen(QPen(palette::withOpacity(palette::white(), 0.06 + 0.08 * hover_), 1));
+  p.setPen(QPen(palette::withOpacity(palette::white(), outline), 1));
   p.setBrush(Qt::NoBrush);
   // Only `standalone` has both, and there the closed path is the outline.
   if (shape.borderTop && shape.borderBottom) {
